The CSV export and import handlers repeat the same dialog handling. In the import, the file reading and the building of the new diary each carry their own copy of the steps that show a refusal and stop, and each then unpacks its result separately. Both handlers also spell out the same yes/no comparison before something is overwritten. Please have each of these two rules stated once in this file, so that a later correction cannot reach one copy and miss the other. Messages, questions, their order and the resulting diary must stay exactly as they are.

The import has two steps that can be refused. `readImport` returns a variant of `ImportPlan` and `ImportRefusal`, and `importedDiary` returns a variant of `WorkingDiary` and `ImportRefusal`. After each call the handler tests the variant with `std::get_if<ImportRefusal>`, passes `refusal->message` to `m_dialogs.warning`, returns, and only afterwards takes out the good value with `std::get`. The two blocks differ only in the name of the variable they inspect and in the type they extract.

The second repetition is the yes/no question. The export asks before it replaces an existing file, and the import asks before it replaces the diary. Both call `confirm` with `Buttons::YesNo` and compare the answer with `Answer::Yes`. The choice of buttons matters, because `YesNo` is the set whose default and Escape button is No, meant for what cannot be undone. The comparison matters as well, because closing the box counts as `Cancel`, and that must stop the command just as No does. These two details form one rule, and today the rule is written out in two handlers.

Nothing misbehaves at present; the weakness is in maintenance. If someone changes how a refusal is shown, or compares with `Answer::No` in one handler, the other place keeps its old form and the compiler does not object. There is also a small gap between testing and extracting. `std::get<ImportPlan>(reading)` is safe only because the block above it has already returned on a refusal, so the reader has to check that link in both places.

For the refusals I want one small function template in the anonymous namespace, `valueOrWarning`. It takes the dialogs and a `std::variant<Value, ImportRefusal>`, shows the warning if the variant holds a refusal, and returns `std::get_if<Value>(&result)`. That pointer is null exactly when the variant holds the refusal, so the caller needs only a null test and a return. `Value` is deduced from the argument, as `ImportPlan` in one call and as `WorkingDiary` in the other, so neither call has to name a type. The test and the extraction then use the same pointer.

I considered a `std::visit` with a lambda for each alternative, but the rest of the import would have to move into a lambda, which reads worse than an early return. Turning refusals into exceptions would also remove the duplication, but it would send these messages through the general error handling, and that probably presents them differently. Returning the value by copy in an optional would copy the whole plan or diary for no benefit. A pointer into the existing local variant keeps the flow of the handler as it is.

The pointer does bring a lifetime condition: the variant must outlive it. Both variants, `reading` and `imported`, are named `const auto` locals of the handler, and they stay alive until it returns. I keep them as named locals and do not nest the calls, since a pointer into a temporary would dangle after the full expression. The comment on the function says so, because that is the one way to misuse it. For the yes/no rule a plain function, `agreed`, is enough: it asks with `Buttons::YesNo` and returns whether the answer equals `Answer::Yes`.

Take a file that `readImport` refuses with some message M. Today `get_if` finds the refusal, `warning(M)` is called once, and the handler returns before `importEffect` runs. With `valueOrWarning`, the same `warning(M)` is called once, the returned pointer is null, and the handler returns at the same point. For an accepted file no warning appears in either form, and `plan` points at the same `ImportPlan` that the reference names today.

Now take the replace path, where `choose` returns 1, the question is not empty and the user closes the second box. `confirm` returns `Answer::Cancel`; today `Cancel != Yes` is true and the handler returns with the diary untouched. With `agreed` the result is false, its negation is true, and the handler returns as before. If the question is empty, the test on `question.isEmpty()` still comes first, so no box is shown and the mode becomes `Replace`. In the export, `QFileInfo::exists(path)` likewise stays on the left of the `&&`, so a new file name raises no question.

I leave the `switch` over the three choices in the handler. It exists only once, and moving it elsewhere would relocate logic without removing any repetition. The name of the undo step and the closing message also stay where they are, apart from `plan` now being dereferenced. The file uses `std::get_if` directly and should include `<variant>` itself, since the new template names `std::variant` in its signature. The new functions are local to this file and the signatures of the handlers do not change, so no other file is affected.

Tests with scripted dialogs should pin down the behaviour on both sides of this change. A refused file gives exactly one warning and no choice, and a refusal from `importedDiary` gives one warning and leaves the diary as it was. The answers No and Cancel both stop an overwrite and a replacement, while Yes lets each go on. An empty diary is replaced without a second question. Such cases hold for the present code as well, which is what a refactoring needs.

@@ -21,11 +21,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace luneta {
 
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV (*.csv);;all (*.*)");
+
+// Asks before something is overwritten. Only a yes agrees; closing the box does not.
+bool agreed(Dialogs& dialogs, const QString& question) {
+    return dialogs.confirm(question, Buttons::YesNo) == Answer::Yes;
+}
+
+// The value a step of the import came to, or null when the step was refused, after a warning
+// with the refusal's message. The value is the one inside `result`, which must outlive its use.
+template <typename Value>
+const Value* valueOrWarning(Dialogs& dialogs, const std::variant<Value, ImportRefusal>& result) {
+    if (const auto* refusal = std::get_if<ImportRefusal>(&result))
+        dialogs.warning(refusal->message);
+    return std::get_if<Value>(&result);
+}
 
 } // namespace
 
@@ -42,8 +58,7 @@
     const QString shown = QDir::toNativeSeparators(path);
     // An existing file is overwritten only on a yes; any other answer stops before writing.
     if (QFileInfo::exists(path) &&
-        m_dialogs.confirm(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(shown),
-                          Buttons::YesNo) != Answer::Yes)
+        !agreed(m_dialogs, QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(shown)))
         return;
     writeFileWhole(path, file.bytes);
     m_dialogs.information(
@@ -61,23 +76,21 @@
     // leaves it as it was.
     const auto reading =
         readImport(readImportFile(path), m_clock.today(), maskText(uiOptions->MaskTime));
-    if (const auto* refusal = std::get_if<ImportRefusal>(&reading)) {
-        m_dialogs.warning(refusal->message);
+    const ImportPlan* plan = valueOrWarning(m_dialogs, reading);
+    if (!plan)
         return;
-    }
-    const ImportPlan& plan = std::get<ImportPlan>(reading);
-    const ImportEffect effect = importEffect(plan, diary);
+    const ImportEffect effect = importEffect(*plan, diary);
 
     ImportMode mode = ImportMode::Add;
     // Answer 0 adds, 1 replaces after the second question, and any other index cancels the import.
-    switch (m_dialogs.choose(importSummary(plan, effect), kImportChoices, importDetails(plan))) {
+    switch (m_dialogs.choose(importSummary(*plan, effect), kImportChoices, importDetails(*plan))) {
     case 0:
         break;
     case 1: {
         const QString question = replaceQuestion(effect);
         // An empty question means the diary is empty and loses nothing, so replacing goes ahead
         // without asking.
-        if (!question.isEmpty() && m_dialogs.confirm(question, Buttons::YesNo) != Answer::Yes)
+        if (!question.isEmpty() && !agreed(m_dialogs, question))
             return;
         mode = ImportMode::Replace;
         break;
@@ -87,17 +100,16 @@
     }
     // The effect was measured on the same snapshot, so the counts in the done text describe this
     // result.
-    const auto imported = importedDiary(plan, diary, mode, length);
-    if (const auto* refusal = std::get_if<ImportRefusal>(&imported)) {
-        m_dialogs.warning(refusal->message);
+    const auto imported = importedDiary(*plan, diary, mode, length);
+    const WorkingDiary* newDiary = valueOrWarning(m_dialogs, imported);
+    if (!newDiary)
         return;
-    }
     // The whole imported diary replaces the working copy at once, and the undo step is named by
     // the chosen mode.
-    m_diary.replace(std::get<WorkingDiary>(imported));
+    m_diary.replace(*newDiary);
     nameUndoStep(mode == ImportMode::Replace ? QStringLiteral("замену дневника")
                                              : QStringLiteral("импорт из CSV"));
-    m_dialogs.information(importDoneText(mode, plan, effect));
+    m_dialogs.information(importDoneText(mode, *plan, effect));
 }
 
 } // namespace luneta
